The chat server intake tests send only short frames. The service parses a payload of `CChatServer::kParseElsewhereFrom` bytes or more on its parse thread, so these tests never check what such a payload leads to. Unknown types, malformed frames, stored chat messages, relayed files and files already routed here should be checked with both a short and a large payload, with the same outcome. The tests should also pin down the exact size at which the parse thread takes over. They should show that one connection's frames wait behind its large one while other connections are served.

The service has two ways to parse a received payload. `OnFrame` parses a short one on the loop, and it hands one of `kParseElsewhereFrom` bytes or more, which is 256 KiB, to a parse thread. While that thread works, the frames of the same connection are held. The outcome of a frame should not depend on which path it took, because the difference exists only to keep the loop free.

The intake tests I am looking at all stay on the first path. The malformed frame is `<msg type="user-talking" target="bob@hub">`, which is 42 bytes. The chat message carries the nine characters of `"  hello  "`, and the relayed files carry `QUJD`. None of these comes near 262144 bytes, so a fault in the hand-over, or in how a parsed frame comes back to the loop, would pass unnoticed here.

The outcomes in question are exact ones. The unknown type must reach bob byte for byte, the chat message must be stored as received, and a relayed file must equal a fresh build with hub added. A large payload has to be kept alive across threads and then matched with its parse result, so these byte comparisons are the checks most worth repeating at the larger size.

I could copy each test and give the copy a big body, but then the two versions could drift apart, and the point is that they must agree. Instead I run the same test body twice through a value-parameterised fixture. `ChatServerIntakeBySize` derives from `ChatServerIntake`, so alice and bob are still registered, and its parameter is the number of filler characters. Every run gets its own service, so exact log counts keep their meaning.

The parameter is either 0 or `kParseElsewhereFrom`. With 0, `Filler()` is empty and each frame has the bytes it has today, so the present cases survive unchanged as the small run. With the larger value, the filler alone reaches the threshold, so the whole payload is past it whatever markup surrounds it. I take the constant from the service, so the tests follow it if it moves.

The filler needs a place where it does not alter what a case is about. For the unknown type I put it after the `body` element, so the self-closing form and the double blank stay as they are. For the chat message it goes between `hello` and the trailing blanks, so the test still shows that blanks at both ends survive. For files it extends `data`. The filler is the letter A and 262144 is a multiple of four, so the text still looks like base64.

The malformed case shows the effect of the parameter. Today the server gets 42 bytes of an element that is never closed, and the test expects one log line and no reply. In the large run it gets the same 42 bytes followed by 262144 letters, 262186 bytes in total. The element is still never closed, so the expectation is the same, but the failure now happens on the parse thread.

The relay case needs more care, because it compares against expected builds. The filler has to be added to `file->data` before the message is sent and before `relayed` is copied from it, otherwise the expected build would be short. The hand-written frame in the other layout gets the filler inside its body, and `other.data` gets the same filler. That way both the payloads in the library's layout and the one that is built afresh are compared at both sizes.

I also want a file that has already passed this server to be dropped at both sizes. The new case sends one file to bob, who is connected, and one to alice, who is not, both naming hub in the routed list. Without the drop, the first would be delivered and the second would be stored. An empty list from bob's `Sync` and an empty store together rule out both outcomes.

Running with large payloads proves little if they quietly take the short path. The service offers `SetParseGate`, which runs a function on the parse thread before each parse there. A counting gate makes the boundary visible: a payload of 262143 bytes must leave the count at 0, and one of 262144 bytes must bring it to 1. An off-by-one in the comparison would fail one of these two checks.

To hit these sizes exactly, a small helper, `FutureFrame`, builds an unknown-type frame of a given total length. For `bob@hub` its markup takes 57 bytes, so the two payloads hold 262086 and 262087 filler letters. I choose the unknown type because it is passed on as received, so bob's connection also confirms that both frames arrive whole and in order.

The ordering promise needs the parse to be held, not merely slow. With a gate that waits, I can send a large frame, a short one and a chat message on one connection, and then wait until the gate is reached. A second connection then sends its own frame to bob. At that point bob must have that frame alone and the store must be empty. After the release, bob must receive the large frame and then the short one, and the chat message must be stored. I address that chat message to alice, who has no connection, so it is in the same position as the message in the existing storage case.

A held thread is a hazard when a check fails. An `ASSERT` leaves the test at once, and the service would then probably wait for its parse thread during shutdown, so a plain failure would become a hang. I therefore wrap the gate in `ParseHold`, whose destructor releases it. It is declared inside the test, so it goes away before the `fixture` member does. The wait for the gate is bounded at five seconds for the same reason. Its promise can be set only once, so a test using it sends one large payload.

The gate must be set before the first frame, so both tests install it before any client connects, and they do so through `OnLoop`, because the service's methods belong to its loop thread. The gate's lambda owns its shared state and does not point into the test's locals, so a late call cannot touch something already destroyed. Nothing in the service has to change: all the new expectations follow from what it already promises for large payloads.

@@ -4,7 +4,8 @@
  * storage, routing and log lines. Each test starts with alice and bob registered on a server named
  * hub. Most tests send, then call Sync so earlier frames are handled before received frames, the
  * store and the log are inspected. OnLoop runs a lambda on the service's loop to call its methods
- * directly.
+ * directly. The tests of ChatServerIntakeBySize run once with a small and once with a large
+ * payload, because the service parses large ones on its parse thread.
  */
 #include "ServiceTestSupport.h"
 #include "quorvel_test_support/TempFolder.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,56 @@
         fixture.AddUser("bob", "b-pw");
     }
     ServiceFixture fixture;
+};
+
+// Runs each of its tests with a small and with a large payload. The service parses payloads of
+// kParseElsewhereFrom bytes or more on its parse thread; what a frame leads to must not depend on
+// that.
+class ChatServerIntakeBySize : public ChatServerIntake, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Text that brings a payload to the size under test; empty for the small one. Its length is a
+    // multiple of four, so it can extend base64 data too.
+    static std::string Filler() { return std::string(GetParam(), 'A'); }
+};
+
+// A frame payload of a type the library does not know, exactly `size` bytes long.
+std::string FutureFrame(const std::string& target, std::size_t size)
+{
+    const std::string head = "<msg type=\"x-future\" target=\"" + target + "\"><body>";
+    const std::string tail = "</body></msg>";
+    return head + std::string(size - head.size() - tail.size(), 'A') + tail;
+}
+
+// Holds the parse thread before its parse until Release. Scope end releases it too, so a failed
+// check cannot leave the service waiting. For tests that send one large payload.
+class ParseHold {
+public:
+    explicit ParseHold(ServiceFixture& fixture)
+    {
+        auto reached = std::make_shared<std::promise<void>>();
+        reached_ = reached->get_future();
+        fixture.OnLoop([reached, released = release_.get_future().share()](CChatServer& service) {
+            service.SetParseGate([reached, released] {
+                reached->set_value();
+                released.wait();
+            });
+        });
+    }
+    ~ParseHold() { Release(); }
+
+    // Waits (bounded) until the parse thread has the payload.
+    bool Reached() const { return reached_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+    void Release()
+    {
+        if (!released_)
+            release_.set_value();
+        released_ = true;
+    }
+
+private:
+    std::future<void> reached_;
+    std::promise<void> release_;
+    bool released_ = false;
 };
 
 } // namespace
@@ -154,7 +210,7 @@
     EXPECT_TRUE(fixture.OnLoop([](CChatServer& service) { return service.TakeSnapshot().loggedIn.empty(); }));
 }
 
-TEST_F(ChatServerIntake, UnparsableFrameReachesEveryConnectionOfTheLocalUserByteForByte)
+TEST_P(ChatServerIntakeBySize, UnparsableFrameReachesEveryConnectionOfTheLocalUserByteForByte)
 {
     TestClient bob1(fixture.Port());
     TestClient bob2(fixture.Port());
@@ -164,11 +220,12 @@
 
     // The double blank must reach bob unchanged, which shows the frame is passed on as received
     // bytes.
-    const std::string local = "<msg type=\"x-future\" source=\"alice@hub\" target=\"bob@hub\"><body  a='1'/></msg>";
+    const std::string local =
+        "<msg type=\"x-future\" source=\"alice@hub\" target=\"bob@hub\"><body  a='1'/>" + Filler() + "</msg>";
     // A target with no server part counts as bob on this server too.
-    const std::string bare = "<msg type=\"x-future\" target=\"bob\"><body/></msg>";
+    const std::string bare = "<msg type=\"x-future\" target=\"bob\"><body/>" + Filler() + "</msg>";
     // A target on another server must not reach bob's connections.
-    const std::string remote = "<msg type=\"x-future\" target=\"bob@elsewhere\"><body/></msg>";
+    const std::string remote = "<msg type=\"x-future\" target=\"bob@elsewhere\"><body/>" + Filler() + "</msg>";
     ASSERT_TRUE(sender.SendFrame(local));
     ASSERT_TRUE(sender.SendFrame(bare));
     ASSERT_TRUE(sender.SendFrame(remote));
@@ -188,22 +245,22 @@
     EXPECT_TRUE(fixture.Stored().empty());
 }
 
-TEST_F(ChatServerIntake, MalformedFrameIsLoggedAndDropped)
+TEST_P(ChatServerIntakeBySize, MalformedFrameIsLoggedAndDropped)
 {
     TestClient client(fixture.Port());
     // The msg element is never closed, so the frame cannot be parsed.
-    ASSERT_TRUE(client.SendFrame("<msg type=\"user-talking\" target=\"bob@hub\">"));
+    ASSERT_TRUE(client.SendFrame("<msg type=\"user-talking\" target=\"bob@hub\">" + Filler()));
     auto before = client.Sync();
     ASSERT_TRUE(before);
     EXPECT_TRUE(before->empty());
     EXPECT_EQ(ServiceLogLines::Count("无法解析的消息已丢弃"), 1);
 }
 
-TEST_F(ChatServerIntake, ChatMessageIsStoredAsReceived)
+TEST_P(ChatServerIntakeBySize, ChatMessageIsStoredAsReceived)
 {
     TestClient client(fixture.Port());
     // Blanks around the text show that storage keeps the built bytes untrimmed.
-    CMessageUserTalking talking = Talking("alice@hub", "bob@hub", "  hello  ");
+    CMessageUserTalking talking = Talking("alice@hub", "bob@hub", "  hello" + Filler() + "  ");
     BX_DATA bx(&talking);
     CXmlMsg codec;
     ASSERT_GT(codec.BuildXml(&bx), 0u);
@@ -273,7 +330,7 @@
     EXPECT_EQ(ServiceLogLines::Count("target:elsewhere local:hub 该消息被加入路由消息队列."), 1);
 }
 
-TEST_F(ChatServerIntake, RelayedFileIsTheBuildOfTheMessageWithThisServerAdded)
+TEST_P(ChatServerIntakeBySize, RelayedFileIsTheBuildOfTheMessageWithThisServerAdded)
 {
     TestClient bob(fixture.Port());
     ASSERT_EQ(bob.Login("bob", "b-pw"), "success");
@@ -292,6 +349,7 @@
     // Each expected frame is the message with hub appended to its routed list, built by the same
     // library; bob must receive exactly that build.
     for (CMessageTransFile* file : {&plain, &passed, &chinese}) {
+        file->data += Filler();
         ASSERT_TRUE(sender.Send(*file));
         CMessageTransFile relayed = *file;
         relayed.AddRoutedServer(RoutedEntry("hub"));
@@ -300,8 +358,9 @@
     // No declaration and a double blank; the relayed copy must still equal a normal build of the
     // same fields plus hub.
     ASSERT_TRUE(sender.SendFrame("<msg type='trans-file' source='alice@hub' target='bob@hub'>"
-                                 "<body  file='x'>QUJD</body></msg>"));
+                                 "<body  file='x'>QUJD" + Filler() + "</body></msg>"));
     CMessageTransFile other = TransFile("bob@hub");
+    other.data += Filler();
     other.file = "x";
     other.AddRoutedServer(RoutedEntry("hub"));
     expected.push_back(CXmlMsg().BuildBytes(other));
@@ -311,6 +370,94 @@
     ASSERT_TRUE(received);
     // All four frames arrive, in the order they were sent.
     EXPECT_EQ(*received, expected);
+}
+
+TEST_P(ChatServerIntakeBySize, FileAlreadyRoutedHereReachesNobodyAndIsNotStored)
+{
+    TestClient bob(fixture.Port());
+    ASSERT_EQ(bob.Login("bob", "b-pw"), "success");
+    TestClient sender(fixture.Port());
+
+    // Without hub in the list, the file for bob would be delivered and the one for alice, who has
+    // no connection, would be stored.
+    for (const char* target : {"bob@hub", "alice@hub"}) {
+        CMessageTransFile file = TransFile(target);
+        file.data += Filler();
+        file.AddRoutedServer(RoutedEntry("hub"));
+        ASSERT_TRUE(sender.Send(file));
+    }
+    ASSERT_TRUE(sender.Sync());
+
+    auto before = bob.Sync();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
+    EXPECT_TRUE(fixture.Stored().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Payload, ChatServerIntakeBySize,
+                         ::testing::Values(std::size_t{0}, std::size_t{CChatServer::kParseElsewhereFrom}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 0 ? "Small" : "Large");
+                         });
+
+TEST_F(ChatServerIntake, ParseThreadTakesPayloadsFromExactlyTheThresholdOn)
+{
+    auto parses = std::make_shared<std::atomic<int>>(0);
+    fixture.OnLoop([parses](CChatServer& service) { service.SetParseGate([parses] { ++*parses; }); });
+    TestClient bob(fixture.Port());
+    ASSERT_EQ(bob.Login("bob", "b-pw"), "success");
+    TestClient sender(fixture.Port());
+
+    // One byte below the threshold the loop parses the payload itself.
+    const std::string below = FutureFrame("bob@hub", CChatServer::kParseElsewhereFrom - 1);
+    ASSERT_TRUE(sender.SendFrame(below));
+    ASSERT_TRUE(sender.Sync());
+    EXPECT_EQ(parses->load(), 0);
+    const std::string at = FutureFrame("bob@hub", CChatServer::kParseElsewhereFrom);
+    ASSERT_TRUE(sender.SendFrame(at));
+    ASSERT_TRUE(sender.Sync());
+    EXPECT_EQ(parses->load(), 1);
+
+    auto received = bob.Sync();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, (std::vector<std::string>{below, at}));
+}
+
+TEST_F(ChatServerIntake, FramesBehindALargeOneWaitWhileOtherConnectionsAreServed)
+{
+    ParseHold hold(fixture);
+    TestClient bob(fixture.Port());
+    ASSERT_EQ(bob.Login("bob", "b-pw"), "success");
+    TestClient sender(fixture.Port());
+    TestClient other(fixture.Port());
+
+    const std::string large = FutureFrame("bob@hub", CChatServer::kParseElsewhereFrom);
+    const std::string behind = "<msg type=\"x-future\" target=\"bob@hub\"><body n='behind'/></msg>";
+    const std::string passing = "<msg type=\"x-future\" target=\"bob@hub\"><body n='passing'/></msg>";
+    ASSERT_TRUE(sender.SendFrame(large));
+    ASSERT_TRUE(sender.SendFrame(behind));
+    // alice has no connection, so this one is due for the store.
+    CMessageUserTalking talking = Talking("bob@hub", "alice@hub", "after");
+    ASSERT_TRUE(sender.Send(talking));
+    ASSERT_TRUE(hold.Reached());
+
+    // While the parse is held, only the other connection's frame gets through.
+    ASSERT_TRUE(other.SendFrame(passing));
+    ASSERT_TRUE(other.Sync());
+    auto meanwhile = bob.Sync();
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(*meanwhile, (std::vector<std::string>{passing}));
+    EXPECT_TRUE(fixture.Stored().empty());
+
+    // Afterwards the sender's frames are handled in the order they were sent.
+    hold.Release();
+    ASSERT_TRUE(sender.Sync());
+    auto after = bob.Sync();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (std::vector<std::string>{large, behind}));
+    auto stored = fixture.Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].target, "alice@hub");
 }
 
 TEST_F(ChatServerIntake, StoredMessagesAreDispatchedByType)
